When checkMesh rejects a mesh, its text names the offending element but leaves out the values that broke the rule. A report like "half-edge 5 links outside the mesh" sends the reader to a debugger to learn what the links were. Messages about indices out of range, mismatched links or faces, half-edge tallies, the edge count and non-triangles should also give the offending numbers, and a missing index should be recognisable as missing. Existing wording should stay at the start of each message, and the verdict and order of the checks must not change.

checkMesh stops at the first broken rule and hands back one string, so that string is all a caller learns about a bad mesh. The mesh test helper calls it with a problem string and returns success only when the check passes, so the text probably ends up in the failure output of any test that breaks a mesh. Today the text identifies the element through `at` and names the rule, but it drops the numbers that the condition has just compared. Those numbers are usually the first thing needed to find the edit that went wrong.

The links check shows the cost well. Its condition is true when either `next` or `prev` is at or above `nh`, and the message is "links outside the mesh" in both cases. The reader cannot tell which link is bad, nor whether it is slightly past the end, which suggests a renumbering mistake, or MeshNone, which suggests a link that was never set. The next/prev comparison has the same weakness: two comparisons share one text, and neither neighbour is named.

I want to append the values in parentheses and leave the present wording where it is. Rewriting the sentences could read slightly better, but a test may look for a phrase such as "not manifold", and a suffix keeps such a search working. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. The boolean result and the order in which the rules are tried stay the same, because the conditions themselves do not change.

Out-of-range indices occur for a half-edge's origin and face, a face's first half-edge, and a vertex's partner and first half-edge. They all need the same three facts: which field, its value, and how many elements exist. One small function for that ending keeps the messages uniform and the conditions on single lines. The links check is the exception, because it has two fields to report, so it prints both beside `nh` in one message rather than becoming two separate checks.

MeshNone needs care. It is 0xFFFFFFFF, so `std::to_string` would print 4294967295, which looks like corrupted memory when it really means that no element is set. A second small function therefore prints "none" for that value and the plain number otherwise. I use it wherever the printed index may be missing, including the origin, the neighbours' links, and the face that a loop half-edge names. An index that has already passed its range check can go straight to `std::to_string`.

The new text must not read memory that the check has not yet proved valid. In the half-edge pass, the messages that look up `mesh.prev(e->next)` or `mesh.origin(e->next)` come after the range check on both links, so those lookups are safe. The destination is the origin of the twin, and the half-edge count has already been found to be twice the edge count, so the twin exists. The twin's origin may itself be out of range, because a later step of the loop may be the one that examines it, but here it is only printed and never used as an index.

The vertex check is the one place where a plain suffix would be wrong. Its condition joins `v->halfEdge >= nh` and `mesh.origin(v->halfEdge) != i`, and looking up the origin is only allowed when the first part is false. I keep the joint condition and choose the ending inside it: an out-of-range index is shown with the count, while a valid one is shown with the vertex it actually leaves. Both endings follow the same sentence as today.

The tallies benefit in a similar way. When a face's loop has fewer half-edges than claim the face, or a vertex's fan reaches fewer than leave it, the size of the difference says a lot. A walk of 3 against a tally of 6 points to a second complete loop or fan, while 3 against 4 points to a stray half-edge. A vertex with no half-edge but a non-zero `outgoing` entry fits the same form with a walk of 0.

Two examples show the effect. Suppose half-edge 0 has origin MeshNone in a mesh of 8 vertices. Today the text is "half-edge 0 leaves a vertex not in the mesh"; with the values it becomes "half-edge 0 leaves a vertex not in the mesh (origin none, count 8)". Now suppose vertex 0 joins two cones at their tips, each with three half-edges leaving it. Today the text is "vertex 0: not manifold (several fans)", and afterwards it continues with " (walked 3, tallied 6)".

I leave some messages as they are. The boundary uv message could show the uv, but `std::to_string` on a float prints six decimals, so a tiny non-zero value would appear as 0.000000 and contradict the message. An edge from a vertex to itself has equal ends, so there are no two values to compare, and the half-edge is already named. The extra strings are built only on a failing path, so a sound mesh gains no formatting work.

A test should break one field at a time in a small closed mesh and look for both the old phrase and the new ending. The most useful cases are a link set to MeshNone, which must read "none", and a vertex whose half-edge is out of range versus one whose half-edge is valid but leaves another vertex. Two tetrahedra sharing one vertex would pin the 3 and 6 of the fan message, provided the mesh can be built in that state. A sound mesh should still return true, with `problem` left untouched.

@@ -20,29 +20,57 @@
   return false;
 }
 
+// An index in a message; MeshNone reads as "none", not as 4294967295.
+std::string indexText(uint32_t index) { return index == MeshNone ? "none" : std::to_string(index); }
+
+// The end of a message about a stored index that is not below `count`.
+std::string rangeText(const char* field, uint32_t index, uint32_t count) {
+  return std::string(" (") + field + " " + indexText(index) + ", count " + std::to_string(count) + ")";
+}
+
+// The end of a message about a walk whose length differs from the tally of the half-edge pass.
+std::string walkText(size_t walked, size_t tallied) {
+  return " (walked " + std::to_string(walked) + ", tallied " + std::to_string(tallied) + ")";
+}
+
 }  // namespace
 
 bool checkMesh(const Mesh& mesh, std::string* problem) {
   const uint32_t nv = mesh.vertices.size(), nh = mesh.halfEdges.size(), nf = mesh.faces.size();
-  if (nh != 2 * mesh.edges.size()) return fail(problem, "half-edge count is not twice the edge count");
+  if (nh != 2 * mesh.edges.size()) {
+    return fail(problem, "half-edge count is not twice the edge count (" + std::to_string(nh) + " half-edges, " +
+                             std::to_string(mesh.edges.size()) + " edges)");
+  }
   if (!mesh.columnsInStep()) return fail(problem, "a normal or colour column does not match its elements");
   std::vector<size_t> outgoing(nv, 0);
   std::vector<size_t> faceHalfEdges(nf, 0);
   for (uint32_t h = 0; h < nh; ++h) {
     const MeshHalfEdge* e = mesh.halfEdges[h];
     std::string at = "half-edge " + std::to_string(h);
-    if (e->origin >= nv) return fail(problem, at + " leaves a vertex not in the mesh");
+    if (e->origin >= nv) return fail(problem, at + " leaves a vertex not in the mesh" + rangeText("origin", e->origin, nv));
     // Both links are range-checked before the next lines follow them, because prev(e->next) and
     // next(e->prev) index the half-edge array.
-    if (e->next >= nh || e->prev >= nh) return fail(problem, at + " links outside the mesh");
-    if (mesh.prev(e->next) != h || mesh.next(e->prev) != h) return fail(problem, at + ": next/prev do not match");
-    if (mesh.destination(h) != mesh.origin(e->next)) return fail(problem, at + ": twin does not start at the destination");
+    if (e->next >= nh || e->prev >= nh) {
+      return fail(problem, at + " links outside the mesh (next " + indexText(e->next) + ", prev " +
+                               indexText(e->prev) + ", count " + std::to_string(nh) + ")");
+    }
+    if (mesh.prev(e->next) != h || mesh.next(e->prev) != h) {
+      return fail(problem, at + ": next/prev do not match (next " + std::to_string(e->next) + " has prev " +
+                               indexText(mesh.prev(e->next)) + ", prev " + std::to_string(e->prev) + " has next " +
+                               indexText(mesh.next(e->prev)) + ")");
+    }
+    if (mesh.destination(h) != mesh.origin(e->next)) {
+      return fail(problem, at + ": twin does not start at the destination (twin leaves vertex " +
+                               indexText(mesh.destination(h)) + ", next leaves vertex " +
+                               indexText(mesh.origin(e->next)) + ")");
+    }
     if (mesh.destination(h) == e->origin) return fail(problem, at + ": edge from a vertex to itself");
     if (e->face != MeshNone) {
-      if (e->face >= nf) return fail(problem, at + " names a face not in the mesh");
+      if (e->face >= nf) return fail(problem, at + " names a face not in the mesh" + rangeText("face", e->face, nf));
       ++faceHalfEdges[e->face];
     } else if (mesh.faceOf(e->next) != MeshNone) {
-      return fail(problem, at + ": boundary loop runs into a face");
+      return fail(problem, at + ": boundary loop runs into a face (next " + std::to_string(e->next) + " names face " +
+                               std::to_string(mesh.faceOf(e->next)) + ")");
     } else if (mesh.copiesByArrays() && (e->uv.x != 0.0f || e->uv.y != 0.0f)) {
       return fail(problem, at + " is on a boundary but has a uv, in a mesh copied by its arrays");
     }
@@ -51,11 +79,14 @@
   for (uint32_t i = 0; i < nf; ++i) {
     const MeshFace* f = mesh.faces[i];
     std::string at = "face " + std::to_string(i);
-    if (f->halfEdge >= nh) return fail(problem, at + " starts outside the mesh");
+    if (f->halfEdge >= nh) return fail(problem, at + " starts outside the mesh" + rangeText("halfEdge", f->halfEdge, nh));
     size_t n = 0;
     uint32_t h = f->halfEdge;
     do {
-      if (mesh.faceOf(h) != i) return fail(problem, at + ": loop half-edge names another face");
+      if (mesh.faceOf(h) != i) {
+        return fail(problem, at + ": loop half-edge names another face (half-edge " + std::to_string(h) + ", face " +
+                                 indexText(mesh.faceOf(h)) + ")");
+      }
       h = mesh.next(h);
       // A loop that never returns to its start would spin forever. No loop can be longer than nh,
       // so a larger count proves it does not close.
@@ -64,21 +95,33 @@
     if (n < 3) return fail(problem, at + " has fewer than three corners");
     // The walk saw n half-edges of this face; a larger tally means a second, separate loop also
     // claims it.
-    if (faceHalfEdges[i] != n) return fail(problem, at + ": half-edges outside its loop name it");
+    if (faceHalfEdges[i] != n) {
+      return fail(problem, at + ": half-edges outside its loop name it" + walkText(n, faceHalfEdges[i]));
+    }
     // A face whose material has a non-zero geometryMode may keep more than three corners even in a
     // mesh marked allTriangles.
     bool keepsPolygon = f->material != nullptr && f->material->geometryMode != 0;
-    if (mesh.allTriangles && n != 3 && !keepsPolygon) return fail(problem, at + " is not a triangle");
+    if (mesh.allTriangles && n != 3 && !keepsPolygon) {
+      return fail(problem, at + " is not a triangle (" + std::to_string(n) + " corners)");
+    }
   }
   for (uint32_t i = 0; i < nv; ++i) {
     const MeshVertex* v = mesh.vertices[i];
     std::string at = "vertex " + std::to_string(i);
-    if (v->partner != MeshNone && v->partner >= nv) return fail(problem, at + " has a partner not in the mesh");
+    if (v->partner != MeshNone && v->partner >= nv) {
+      return fail(problem, at + " has a partner not in the mesh" + rangeText("partner", v->partner, nv));
+    }
     if (v->halfEdge == MeshNone) {
-      if (outgoing[i] != 0) return fail(problem, at + " has edges but no half-edge");
+      if (outgoing[i] != 0) return fail(problem, at + " has edges but no half-edge" + walkText(0, outgoing[i]));
       continue;
     }
-    if (v->halfEdge >= nh || mesh.origin(v->halfEdge) != i) return fail(problem, at + ": its half-edge does not leave it");
+    if (v->halfEdge >= nh || mesh.origin(v->halfEdge) != i) {
+      std::string text = at + ": its half-edge does not leave it";
+      // Only a half-edge inside the array has an origin to show.
+      if (v->halfEdge >= nh) return fail(problem, text + rangeText("halfEdge", v->halfEdge, nh));
+      return fail(problem, text + " (half-edge " + std::to_string(v->halfEdge) + " leaves vertex " +
+                               std::to_string(mesh.origin(v->halfEdge)) + ")");
+    }
     // One fan around the vertex must reach every half-edge leaving it.
     size_t n = 0;
     uint32_t h = v->halfEdge;
@@ -91,7 +134,7 @@
     } while (h != v->halfEdge);
     // Two cones touching at their tips show the case: the walk covers one cone's half-edges, while
     // outgoing counts those of both.
-    if (n != outgoing[i]) return fail(problem, at + ": not manifold (several fans)");
+    if (n != outgoing[i]) return fail(problem, at + ": not manifold (several fans)" + walkText(n, outgoing[i]));
   }
   return true;
 }
